Labels made by the plain-text builders can report an out-of-date height. Once a label has been measured at a width, changing its minimum size, alignment, frame width or text interaction flags leaves the remembered height in use, although QLabel would now give another one. A layout then reserves too much or too little room until something else about the label changes. Asking for the height at width -1 can also return 0 instead of QLabel's own answer. Heights must match what QLabel gives after any of these changes, and repeated questions must stay cheap.

PlainLabel overrides heightForWidth and keeps up to four answers, each a width with its height. Before it looks anything up, it calls measured_as_now, which compares six remembered properties with the label's current ones: text, font, contents margins, word wrap, indent and margin. If one of them differs, forget empties the slots and records the six again. The design is sound only as long as those six cover what QLabel reads when it measures.

They do not. QLabel raises the measured size to the widget's minimum size, and it also raises the width it lays the text out in to the minimum width. It adds a positive indent to the height only for top or bottom alignment, and to the width only for left or right alignment. When the indent is negative and the label has a frame, it derives an indent from the font instead. Finally, a plain text that can be selected is laid out by a text control, while one that cannot is measured through font metrics. Minimum size, alignment, frame width and interaction flags therefore all belong to the comparison.

Take a label whose text needs 17 pixels at width 200, with a minimum height of 40. The first call to heightForWidth(200) returns 40 and stores it. If the minimum height then drops to 0, QLabel would answer 17, but all six remembered properties are unchanged, so measured_as_now returns true and the loop returns 40 again. With the minimum size in the comparison, the second call sees a different state, discards the stored answer, asks QLabel and returns 17.

Going the other way, from a minimum height of 0 to 40, the present lines keep returning 17. A layout probably applies the widget's minimum height itself, so this direction is less likely to show on screen. The wrong answer is still wrong for anyone who calls the method directly. The minimum width has no such cover, because it changes where the text wraps and so how many lines there are.

The second fault is the empty-slot marker. Answer uses a width of -1 for an empty slot, and its comment correctly says that no width from 0 up can match it. However, -1 itself does match. On a freshly measured label, heightForWidth(-1) finds an empty slot and returns its height of 0 without ever asking QLabel. After four different widths have filled the slots, the same question goes through to QLabel and gets a real height. An answer that depends on how many widths were asked before is hard to defend, even if layouts probably seldom pass a negative width.

The narrow fix would be four more members, four more comparisons and four more assignments. I do not want that, because the present shape is how properties get missed: each one must be named in three separate places, and forgetting the comparison fails silently. I prefer one record, Setup, which holds everything the height is worked out from and has a defaulted equality operator. A property is then declared once and read once, and the comparison cannot omit a field that the record has. Defaulted comparison is already in use in this program, in the palette's Hsla, so the language version allows it.

Another route is to override changeEvent and clear the answers there. That covers font and style changes, but as far as I know QLabel sends no change event for a new alignment, indent or set of interaction flags, and its setters are not virtual. Comparing the state at the moment of the question is the only check that does not depend on being told, so I keep that principle and only widen what is compared.

Filling a Setup on every call copies a QString and a QFont, which are implicitly shared, so it costs reference counts and not a copy of the text. The remaining fields are small values. That is little next to laying out wrapped text. When the state has changed, the fresh record is moved into measured_, so the properties are not read a second time as forget does now.

For the slots I replace the marker with a count, filled_. The loop looks only at the first filled_ entries, so an unused slot can never answer, whatever width is asked. The slots are taken in order from index 0 after each reset, so the used ones are always a prefix of the array. The count grows by one per stored answer and stops at the array's size. The reuse order stays as it is, with a fifth new width overwriting the first. With this, heightForWidth(-1) on a fresh label reaches QLabel, and its result is stored like any other.

The first call on a new label needs no special case. measured_ starts as a default Setup, and even if that happened to equal the label's real state, filled_ is 0 and the lookup finds nothing. The reset only has to store the new record and set filled_ and next_ to 0. Old heights may remain in the array, but they lie beyond the count and are overwritten before they are read.

Callers have nothing to change. The pager and the home cards create labels with empty text, probably to fill them in later, and text is still part of the comparison. The code area uses selectable_label, which sets its interaction flags after the label exists. Nothing has normally measured the label by then, but the result no longer relies on that order. The only difference a caller can notice is a correct height where a stale one, or the 0 for width -1, came back before.

A test should compare a plain_label with an ordinary QLabel set to Qt::PlainText and configured alike. It should measure both at one width, change a single property and measure again, once each for minimum height, minimum width, alignment with a positive indent, frame width and interaction flags. It should also ask for width -1 on a fresh label and again after four other widths, and expect QLabel's answer both times. Asking for five widths and then repeating the first would confirm that reusing slots still returns correct heights.

@@ -1,19 +1,55 @@
 /*
  * Builds labels that show their text literally, and ties text colour to the style sheet through a
  * dynamic property. The builders stack: selectable_label and inked_label both start from
- * plain_label, which fixes the format and returns a label that caches its heights. The ink can be
- * changed later; a repolish makes it take effect.
+ * plain_label, which fixes the format and returns a label that caches its heights for as long as
+ * the setup they were measured in lasts. The ink can be changed later; a repolish makes it take
+ * effect.
  */
 #include "ui/widgets/label.hpp"
 
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/style/font.hpp"
 
 namespace widgets {
 namespace {
+
+// What QLabel works out a text's height at a width from. The minimum size bounds the result from
+// below, alignment and frame decide where the indent counts, and a selectable text is laid out by
+// other means than one that is only drawn.
+struct Setup {
+  QString text;
+  QFont font;
+  QMargins margins;
+  QSize minimum;
+  Qt::Alignment alignment;
+  Qt::TextInteractionFlags interaction;
+  bool wrap = false;
+  int indent = -1;
+  int margin = 0;
+  int frame = 0;
+
+  bool operator==(const Setup&) const = default;
+};
+
+Setup setup_of(const QLabel& label) {
+  return {
+      .text = label.text(),
+      .font = label.font(),
+      .margins = label.contentsMargins(),
+      .minimum = label.minimumSize(),
+      .alignment = label.alignment(),
+      .interaction = label.textInteractionFlags(),
+      .wrap = label.wordWrap(),
+      .indent = label.indent(),
+      .margin = label.margin(),
+      .frame = label.frameWidth(),
+  };
+}
 
 // Layouts ask a wrapped label its height at several widths on every pass, and QLabel lays its
 // text out anew each time; a few remembered answers make a quiet window cheap to lay out.
@@ -22,51 +58,36 @@
   using QLabel::QLabel;
 
   int heightForWidth(int width) const override {
-    // The answers hold for one set of text, font, margins, wrap and indent; a change in any of
-    // them drops them all before the lookup.
-    if (!measured_as_now()) forget();
-    for (const Answer& answer : answers_) {
-      if (answer.width == width) return answer.height;
+    // The answers hold for one setup; a change in any part of it drops them all before the lookup.
+    if (Setup now = setup_of(*this); now != measured_) start_over(std::move(now));
+    for (std::size_t i = 0; i < filled_; ++i) {
+      if (answers_[i].width == width) return answers_[i].height;
     }
     const int height = QLabel::heightForWidth(width);
     answers_[next_] = {width, height};
     // Slots are reused in turn: a fifth new width overwrites the first.
     next_ = (next_ + 1) % answers_.size();
+    filled_ = std::min(filled_ + 1, answers_.size());
     return height;
   }
 
  private:
   struct Answer {
-    // -1 marks an empty slot, which no width from 0 up can match.
-    int width = -1;
+    int width = 0;
     int height = 0;
   };
 
-  bool measured_as_now() const {
-    return measured_text_ == text() && measured_font_ == font() &&
-           measured_margins_ == contentsMargins() && measured_wrap_ == wordWrap() &&
-           measured_indent_ == indent() && measured_margin_ == margin();
-  }
-
-  void forget() const {
-    answers_.fill({});
+  void start_over(Setup now) const {
+    measured_ = std::move(now);
+    filled_ = 0;
     next_ = 0;
-    measured_text_ = text();
-    measured_font_ = font();
-    measured_margins_ = contentsMargins();
-    measured_wrap_ = wordWrap();
-    measured_indent_ = indent();
-    measured_margin_ = margin();
   }
 
   mutable std::array<Answer, 4> answers_{};
   mutable std::size_t next_ = 0;
-  mutable QString measured_text_;
-  mutable QFont measured_font_;
-  mutable QMargins measured_margins_;
-  mutable bool measured_wrap_ = false;
-  mutable int measured_indent_ = -1;
-  mutable int measured_margin_ = 0;
+  // How many slots, from the first on, hold an answer; the lookup stops there.
+  mutable std::size_t filled_ = 0;
+  mutable Setup measured_;
 };
 
 }  // namespace
